When the terminal is cleared after part of the picture has already been sent, AssumeShown records that the cells are now blank, but cells that were on the terminal and are still wanted do not count as waiting. Pending stays false, Compose does not send them, and setting the same cell again does not help, so they stay blank until their contents change. After AssumeShown, a wanted cell that differs from the assumed one should be waiting to be sent, with its wait counted from the clear if it was on the terminal before. Rows that already match should no longer count as pending.

AssumeShown tells the frame that the terminal now shows one known cell everywhere, normally a blank after a clear. At present it overwrites shown_ with that cell and gives the same cell to any entry of wanted_ whose Symbol is 0, meaning nothing was ever set there. It does not touch rowChanged_ or changedRows_, and that is the cause of the problem: the comparison between wanted_ and shown_ can change for a whole row while the bookkeeping that stands for it does not.

On a freshly resized frame this does no harm. Cells that were never set take the assumed cell, and cells that were set but not sent already have their row marked by Set. The gap appears when some cells have already been composed. Their row was marked as done once wanted_ and shown_ agreed, and the clear makes them disagree again without marking the row.

Take a frame of two columns and one row, with Cell{U'a', 1, 2} set at column 0 and composed without settling. Then AssumeShown is called with Cell{U' ', AnyColour, 0}. Under the present lines wanted_[0] is still the letter and shown_[0] is the blank, but rowChanged_[0] is false and changedRows_ is 0. Pending, which is changedRows_ > 0, returns false, and the next Compose has no marked row to work on.

Calling Set again with the same letter does not repair this. Set returns early when the cell equals the wanted one, and it still does, because wanted_ was never altered. Only a different cell gets past that check and marks the row. A static part of a picture could therefore stay blank for as long as it remains static, which is the worst case for a screen that is redrawn only on change.

One remedy would be to weaken the early return in Set so that it also compares with shown_. I don't want that: it would repair a cell only if the caller happens to set it again, and Pending would stay wrong until then. The fact changes in AssumeShown, so the bookkeeping belongs there. Another would be to mark every row unconditionally after a clear, but then Pending would be true for a frame that is blank and is meant to be blank.

I will instead have AssumeShown work out for each row whether it differs, with the same comparison that Compose already makes when it decides that a row is done. That comparison becomes a small file-local function, RowDiffers, and the flag and its count move together in another one, NoteRow. Both take the vectors as parameters, so the class declaration stays as it is. Set and the closing loop of Compose use NoteRow as well, which leaves one place where changedRows_ goes up or down after a resize.

With the new lines, the example gives a different result. Column 0 wants the letter and shows the blank, column 1 was never set and takes the blank on both sides, so RowDiffers is true for row 0 and changedRows_ becomes 1. Pending is true, and a Compose with enough budget and no settling sends the letter at column 0. Column 1 matches, so it is not sent.

The waiting clock needs care too. waitingSince_ holds the call since which a cell has differed from what is shown, and for a cell that was on the terminal that value is stale. If I left it alone, a later change to the cell would find wanted and shown already different, and the clock would presumably not restart. The cell would then look as if it had waited a very long time, and settling would no longer hold it back while it keeps changing. So a cell that matched the old shown_ and does not match the assumed cell gets waitingSince_ set to call_.

A cell that was already waiting before the clear keeps its earlier start, because it has differed for the whole time. The same holds if AssumeShown is called twice in a row: on the second call the cell no longer matches shown_, so its clock is not pushed back again. I leave changedIn_ alone, since the wanted contents did not change. An unfinished cell may wait for its picture again when settling is on, which fits the documented rule that counts from when a cell first differs.

The opposite case is a row that was marked but matches after the clear. Suppose U'b' is on the terminal, a blank with AnyColour and background 0 is set over it, and the terminal is cleared to that same blank before Compose runs. Today changedRows_ stays at 1 although there is nothing to send. With the new lines RowDiffers is false, NoteRow clears the flag, and Pending is false if no other row is waiting. A caller that polls Pending can notice this, but it loses no output.

Some smaller edges follow from the same lines. A frame with rows but no columns compares empty ranges, so no row is marked. NoteRow returns at once when the flag already has the requested value, so repeated calls cannot count a row twice. An assumed cell with Symbol 0 also works: never-set cells stay at 0, and the cells that hold a symbol are marked to be sent again. The loop has to compare with the old shown_ entry before overwriting it, so the bulk assign goes away.

A test should compose a letter, call AssumeShown with a blank, and check that Pending is true and that the next Compose writes the letter again, even when the same cell is set once more in between. A second test should cover the pending blank that the clear satisfies, expecting Pending to be false and no output. A third, with settle, should change a cell right after the clear and check that it is held back at first. The usual sequence of Resize followed by AssumeShown should still leave nothing pending when no cell was set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace pc {
 
@@ -27,6 +28,26 @@
 
 namespace {
 
+// Some cell of the row does not show what it should. The row's cells start at
+// begin, in both.
+bool RowDiffers(const std::vector<Cell> &wanted, const std::vector<Cell> &shown, std::size_t begin,
+                int columns) {
+  const auto first = static_cast<std::ptrdiff_t>(begin);
+  const auto last = first + static_cast<std::ptrdiff_t>(columns);
+  return !std::equal(wanted.begin() + first, wanted.begin() + last, shown.begin() + first);
+}
+
+// Notes whether a row may hold cells not yet shown, and keeps the number of
+// such rows in step.
+void NoteRow(std::vector<bool> &rowChanged, int &changedRows, int row, bool changed) {
+  const auto at = static_cast<std::size_t>(row);
+  if (rowChanged[at] == changed) {
+    return;
+  }
+  rowChanged[at] = changed;
+  changedRows += changed ? 1 : -1;
+}
+
 // The same look with the colours the other way round, or no symbol when
 // there is none.
 Cell Swapped(const Cell &cell) {
@@ -60,12 +81,22 @@
 }
 
 void CellFrame::AssumeShown(const Cell &cell) {
-  shown_.assign(shown_.size(), cell);
-  // What was set and not shown yet is still wanted.
+  // What was set is still wanted, whether it was shown before or not.
   for (std::size_t index = 0; index < wanted_.size(); ++index) {
-    if (wanted_[index].Symbol == 0) {
-      wanted_[index] = cell;
-    }
+    Cell &wanted = wanted_[index];
+    if (wanted.Symbol == 0) {
+      wanted = cell;
+    } else if (wanted == shown_[index] && wanted != cell) {
+      // It was on the terminal and is gone from there: it waits from now on.
+      // One that waited already keeps its time.
+      waitingSince_[index] = call_;
+    }
+    shown_[index] = cell;
+  }
+  // Rows that were done may have lost cells, and rows that were not may now
+  // show all they should.
+  for (int row = 0; row < rows_; ++row) {
+    NoteRow(rowChanged_, changedRows_, row, RowDiffers(wanted_, shown_, Index(0, row), columns_));
   }
 }
 
@@ -76,6 +107,8 @@
   const std::size_t index = Index(column, row);
   unfinished_[index] = unfinished;
   Cell &wanted = wanted_[index];
+  // Nothing new to note: had the terminal lost the cell, AssumeShown would
+  // have marked its row.
   if (wanted == cell) {
     return;
   }
@@ -84,10 +117,7 @@
   }
   wanted = cell;
   changedIn_[index] = call_;
-  if (!rowChanged_[static_cast<std::size_t>(row)]) {
-    rowChanged_[static_cast<std::size_t>(row)] = true;
-    ++changedRows_;
-  }
+  NoteRow(rowChanged_, changedRows_, row, true);
 }
 
 namespace {
@@ -291,15 +321,7 @@
     if (!rowChanged_[static_cast<std::size_t>(row)]) {
       continue;
     }
-    bool differs = false;
-    for (int column = 0; column < columns_ && !differs; ++column) {
-      const std::size_t index = Index(column, row);
-      differs = wanted_[index] != shown_[index];
-    }
-    if (!differs) {
-      rowChanged_[static_cast<std::size_t>(row)] = false;
-      --changedRows_;
-    }
+    NoteRow(rowChanged_, changedRows_, row, RowDiffers(wanted_, shown_, Index(0, row), columns_));
   }
   if (full) {
     for (const std::size_t index : candidates_) {
